In the pointer release code, the combo box, list box and list view each work out by hand where their scroll arrows and rows lie, in the middle of changing offsets, selections and states. The same arrow tests and row search are written out three times with small differences, so a layout fix in one list is easily missed in the others. Separate the question of what lies under the pointer from the question of what the release does, and let the three lists share one set of rules. Clicking, scrolling, selecting and callbacks must behave exactly as they do now.

The release code for the three scrolling lists does two jobs at once. It works out which arrow or row is under the pointer, and it changes offsets, selections and state as it goes. The combo box, the list box and the list view each carry their own version: inline SkinRect temporaries for the arrows, a flag called scrolled or arrow, and a counting loop that tests one row rectangle after another while that flag is false.

The cost is mostly in maintenance. There are eight arrow tests across the three lists, and each repeats the kArrowSide square and a stepOffset call. The rule that an arrow beats a row exists only as a flag inside three loop conditions. The combo box is the hardest to follow, because it first sets its state to kSkinStateHover and then sets it back to kSkinStatePressed in either arrow branch, so the reader has to trace the whole block to learn that scrolling keeps the list open.

I want each list to state its arrow positions once, in a small function that takes only the control's rectangle. A pair of rectangles is enough: one arrow moves an offset back, the other moves it forward. The combo box and the list box need one pair each, and the list view needs two, one for columns and one for rows. The handlers then hold only the consequences of the release.

A tempting alternative is a single hit test that returns one enumerated part, such as upper arrow, lower arrow or row. I reject it because it would change results where arrows overlap. In a list box 50 pixels high, the upper arrow covers offsets 0 to 30 from the top and the lower arrow covers 20 to 50. A release at offset 25 takes both steps today, first back and then forward. With topItem at 0 and room to scroll, the result is 1, whereas a hit test that stopped at the first arrow would leave it at 0.

The list view has the same property at its lower right corner, even at ordinary sizes. For a view at the origin that is 200 wide and 100 high, the forward column arrow spans x 141 to 171 and y 70 to 100, while the forward row arrow spans x 170 to 200 and y 41 to 71. A release at (170, 70) hits both, so it moves both offsets. I therefore evaluate the two pairs in separate statements and combine the results afterwards. Joining the calls with a short-circuit operator would silently skip the second pair.

The shared arrow helper takes the offset by reference together with its upper limit. It tests both rectangles, applies the back step before the forward step, and returns whether either was hit. That is the order the present blocks use. The limits stay what they are: count - kComboVisibleItems for the combo box, count - rows for the list box, and for the list view rowCount - rows and columnCount less fittingColumns. The column limit is now computed on every release over an enabled list view instead of only on its arrow. It does not depend on the offset being moved, so this costs a little arithmetic and changes no result.

For the rows I replace the loops with a direct calculation. The detail that matters is that SkinRect::contains is inclusive on all four edges, so neighbouring rows share a line of pixels. The loops scan from the first row, which means the shared line belongs to the upper row. A plain division of the distance by the row height would give it to the lower row, so I subtract one from the distance before dividing and then raise the result to at least 1 for the very first line.

The combo box shows this well. Take a rectangle at (10, 10), 120 wide and 140 high, with ten items, topItem 2 and the list open. Its rows start at y 41 and are 16 pixels apart, so y 73 is both the bottom of row 2 and the top of row 3. A release at (20, 73) stops at i = 2 in the present loop and sets selectedItem to 4. The new calculation takes the distance 32, computes 31 / 16 + 1 and also gets row 2, so selectedItem is again 4. In both cases the state becomes kSkinStateHover.

For the same combo box, the lower arrow covers x 100 to 130 and y 112 to 142. A release at (115, 120) raises topItem from 2 to 3, since the limit is 10 - 6 = 4. The present code passes through kSkinStateHover on the way and ends at kSkinStatePressed. The new code leaves the state at kSkinStatePressed throughout, because only a release that hits no arrow sets kSkinStateHover. Nothing outside the block runs between the two assignments, so the difference cannot be observed.

The horizontal bound also needs care. Row rectangles are r.width - kArrowSide wide and inclusive, so their last column coincides with the first column of the arrows on the right. The new row test keeps that inclusive bound, and the handlers ask for a row only when no arrow was hit, so an arrow still wins on that shared column. In a control narrower than kArrowSide the bound falls to the left of r.x, and no row matches, just as a rectangle with negative width contains nothing today.

Division brings one risk that the loops did not have, which is a row height of zero or less. The list box already sets rows to 0 in that case, and its loop then never runs. The row helper checks for a non-positive height before it divides and returns 0, meaning no row. A pointer above the first row or beyond the last one gives 0 as well. That covers the combo box's area above its list, where a release still closes the list without selecting anything.

The test for whether a visible row has an entry behind it stays in each handler, because the consequences differ. The combo box and the list box set selectedItem, while the list view sets selectedRow, flips checked and calls onClick only when a real row was clicked. The list box keeps calling onClick after any release it takes, arrows included. Folding that into a shared routine would need flags for these differences and would read worse than three short conditions.

I leave the scan structure, the order of callbacks and repaints, and the dispatch alone. The window procedure still calls pointerRelease(pointer) as before, and everything new has internal linkage. The number 59, which appears in the list view's two corner arrows, gets a name beside kArrowSide, because both places describe the same inset.

Tests should pin down the boundaries instead of the middles of the areas. I would check the first line of row 1, a line shared by two rows, the last line of the last row and the line after it, and the column shared by rows and arrows. I would add the overlapping arrows of a short list box and of the list view's corner, with both offsets checked, and a list box whose font size gives no usable row height. For the combo box, each case should also check whether it ends open or closed.

@@ -24,6 +24,9 @@
 // [SECTION] helpers ------------------------------------------------------------------
 
 constexpr int32_t kArrowSide = 30;
+// A list view's two arrows beside its lower right corner start this far before the
+// right and the bottom edge.
+constexpr int32_t kCornerArrowInset = 59;
 
 // The combo box's open list: item areas 16 pixels apart from 31 below the top, six of
 // them, and scroll areas on the right at 31 and 102 below the top.
@@ -40,6 +43,39 @@
     if (step > 0)
         moved = std::min(moved, limit);
     return std::max(moved, 0);
+}
+
+// The two scroll areas that move one offset of a list.
+struct ArrowPair {
+    SkinRect back; // towards the first entry
+    SkinRect forward; // towards the last entry
+};
+
+SkinRect arrowSquare(int32_t x, int32_t y) { return SkinRect { x, y, kArrowSide, kArrowSide }; }
+
+// Steps the offset for the arrows under the pointer and returns whether there was one.
+// Where the two overlap, in a control too small for both, both steps are taken.
+bool scrollByArrows(const PointerEvent& event, const ArrowPair& arrows, int32_t& offset, int32_t limit)
+{
+    const bool back = arrows.back.contains(event.x, event.y);
+    const bool forward = arrows.forward.contains(event.x, event.y);
+    if (back)
+        offset = stepOffset(offset, -1, 0);
+    if (forward)
+        offset = stepOffset(offset, 1, limit);
+    return back || forward;
+}
+
+// The visible row under the pointer, 1 to rows, or 0 for none. The rows start at top
+// and leave the arrows' width free on the right of the control's rectangle r. As
+// containment is inclusive, a line shared by two rows belongs to the upper one.
+int32_t rowUnderPointer(
+    const PointerEvent& event, const SkinRect& r, int32_t top, int32_t rowHeight, int32_t rows)
+{
+    if (rowHeight <= 0 || event.y < top || event.x < r.x || event.x > r.x + r.width - kArrowSide)
+        return 0;
+    const int32_t row = std::max((event.y - top - 1) / rowHeight + 1, 1);
+    return row <= rows ? row : 0;
 }
 
 // The first control of the kind under the pointer that is not disabled takes the
@@ -167,6 +203,13 @@
     return handled || !whole;
 }
 
+// The scroll areas of an open combo box's list.
+ArrowPair comboBoxArrows(const SkinRect& r)
+{
+    const int32_t x = r.x + r.width - kArrowSide;
+    return { arrowSquare(x, r.y + kComboListTop), arrowSquare(x, r.y + kComboLowerScrollTop) };
+}
+
 // An open combo box: a scroll area keeps it open and moves the list; an item closes it
 // and selects the item when there is one. A closed one opens.
 bool releaseComboBoxes(const PointerEvent& event)
@@ -181,29 +224,12 @@
                 return ScanStep::next;
             if (combo.state == kSkinStatePressed) {
                 const int32_t count = static_cast<int32_t>(combo.items.size());
-                const int32_t scrollX = r.x + r.width - kArrowSide;
-                combo.state = kSkinStateHover;
-                bool scrolled = false;
-                if (SkinRect { scrollX, r.y + kComboListTop, kArrowSide, kArrowSide }.contains(
-                        event.x, event.y)) {
-                    combo.topItem = stepOffset(combo.topItem, -1, 0);
-                    combo.state = kSkinStatePressed;
-                    scrolled = true;
-                }
-                if (SkinRect { scrollX, r.y + kComboLowerScrollTop, kArrowSide, kArrowSide }.contains(
-                        event.x, event.y)) {
-                    combo.topItem = stepOffset(combo.topItem, 1, count - kComboVisibleItems);
-                    combo.state = kSkinStatePressed;
-                    scrolled = true;
-                }
-                for (int32_t i = 1; !scrolled && i <= kComboVisibleItems; ++i) {
-                    const SkinRect item { r.x, r.y + kComboListTop + kComboItemHeight * (i - 1),
-                        r.width - kArrowSide, kComboItemHeight };
-                    if (!item.contains(event.x, event.y))
-                        continue;
-                    if (combo.topItem + i <= count)
-                        combo.selectedItem = combo.topItem + i;
-                    break;
+                if (!scrollByArrows(event, comboBoxArrows(r), combo.topItem, count - kComboVisibleItems)) {
+                    combo.state = kSkinStateHover; // closed
+                    const int32_t row = rowUnderPointer(
+                        event, r, r.y + kComboListTop, kComboItemHeight, kComboVisibleItems);
+                    if (row > 0 && combo.topItem + row <= count)
+                        combo.selectedItem = combo.topItem + row;
                 }
             } else {
                 combo.state = kSkinStatePressed; // open
@@ -289,6 +315,13 @@
 
 // [SECTION] list boxes, sliders, list views -------------------------------------------
 
+// The arrows in a list box's upper and lower right corners.
+ArrowPair listBoxArrows(const SkinRect& r)
+{
+    const int32_t x = r.x + r.width - kArrowSide;
+    return { arrowSquare(x, r.y), arrowSquare(x, r.y + r.height - kArrowSide) };
+}
+
 bool releaseListBoxes(const PointerEvent& event)
 {
     const SkinWindowRecord* window = eventWindow(event);
@@ -305,24 +338,10 @@
         const int32_t rowHeight = (list.font.size != 0 ? list.font.size : windowFontSize) + 4;
         // A font size of -4 or less leaves no rows (and no division by zero).
         const int32_t rows = rowHeight > 0 ? r.height / rowHeight : 0;
-        const int32_t arrowX = r.x + r.width - kArrowSide;
-        bool arrow = false;
-        if (SkinRect { arrowX, r.y, kArrowSide, kArrowSide }.contains(event.x, event.y)) {
-            list.topItem = stepOffset(list.topItem, -1, 0);
-            arrow = true;
-        }
-        if (SkinRect { arrowX, r.y + r.height - kArrowSide, kArrowSide, kArrowSide }.contains(
-                event.x, event.y)) {
-            list.topItem = stepOffset(list.topItem, 1, count - rows);
-            arrow = true;
-        }
-        for (int32_t i = 1; !arrow && i <= rows; ++i) {
-            if (!SkinRect { r.x, r.y + rowHeight * (i - 1), r.width - kArrowSide, rowHeight }.contains(
-                    event.x, event.y))
-                continue;
-            if (list.topItem + i <= count)
-                list.selectedItem = list.topItem + i;
-            break;
+        if (!scrollByArrows(event, listBoxArrows(r), list.topItem, count - rows)) {
+            const int32_t row = rowUnderPointer(event, r, r.y, rowHeight, rows);
+            if (row > 0 && list.topItem + row <= count)
+                list.selectedItem = list.topItem + row;
         }
         const SkinCallback onClick = list.onClick;
         onClick(event.window, number, 0);
@@ -374,6 +393,20 @@
     return fit;
 }
 
+// The arrows along a list view's bottom edge, which move its columns.
+ArrowPair listViewColumnArrows(const SkinRect& r)
+{
+    const int32_t y = r.y + r.height - kArrowSide;
+    return { arrowSquare(r.x, y), arrowSquare(r.x + r.width - kCornerArrowInset, y) };
+}
+
+// The arrows along a list view's right edge, which move its rows.
+ArrowPair listViewRowArrows(const SkinRect& r)
+{
+    const int32_t x = r.x + r.width - kArrowSide;
+    return { arrowSquare(x, r.y), arrowSquare(x, r.y + r.height - kCornerArrowInset) };
+}
+
 bool releaseListViews(const PointerEvent& event)
 {
     bool handled = false;
@@ -384,38 +417,19 @@
         handled = true;
         const int32_t rowCount = static_cast<int32_t>(list.rows.size());
         const int32_t rows = clickableRows(r.height, list.rowHeight);
-        const int32_t bottomArrowY = r.y + r.height - kArrowSide;
-        const int32_t rightArrowX = r.x + r.width - kArrowSide;
-        bool arrow = false;
-        if (SkinRect { r.x, bottomArrowY, kArrowSide, kArrowSide }.contains(event.x, event.y)) {
-            list.columnOffset = stepOffset(list.columnOffset, -1, 0);
-            arrow = true;
-        }
-        if (SkinRect { r.x + r.width - 59, bottomArrowY, kArrowSide, kArrowSide }.contains(
-                event.x, event.y)) {
-            list.columnOffset = stepOffset(list.columnOffset, 1, list.columnCount - fittingColumns(list));
-            arrow = true;
-        }
-        if (SkinRect { rightArrowX, r.y, kArrowSide, kArrowSide }.contains(event.x, event.y)) {
-            list.rowOffset = stepOffset(list.rowOffset, -1, 0);
-            arrow = true;
-        }
-        if (SkinRect { rightArrowX, r.y + r.height - 59, kArrowSide, kArrowSide }.contains(
-                event.x, event.y)) {
-            list.rowOffset = stepOffset(list.rowOffset, 1, rowCount - rows);
-            arrow = true;
-        }
+        // Both pairs are always tried: near the lower right corner they share pixels.
+        const bool columnArrow = scrollByArrows(
+            event, listViewColumnArrows(r), list.columnOffset, list.columnCount - fittingColumns(list));
+        const bool rowArrow
+            = scrollByArrows(event, listViewRowArrows(r), list.rowOffset, rowCount - rows);
         bool clicked = false;
-        for (int32_t i = 1; !arrow && i <= rows; ++i) {
-            const SkinRect row { r.x, r.y + list.rowHeight * (i - 1), r.width - kArrowSide, list.rowHeight };
-            if (!row.contains(event.x, event.y))
-                continue;
-            if (list.rowOffset + i <= rowCount) {
-                list.selectedRow = list.rowOffset + i;
+        if (!columnArrow && !rowArrow) {
+            const int32_t row = rowUnderPointer(event, r, r.y, list.rowHeight, rows);
+            clicked = row > 0 && list.rowOffset + row <= rowCount;
+            if (clicked) {
+                list.selectedRow = list.rowOffset + row;
                 list.rows[static_cast<std::size_t>(list.selectedRow) - 1].checked ^= 1;
-                clicked = true;
-            }
-            break;
+            }
         }
         const SkinCallback onClick = list.onClick;
         if (clicked)
